Several failures in the data layer are reported as something they are not. Saving an empty value in a required field says that the value is wider than the field. SQL run directly on the connection reports missing columns and over-wide values less precisely than prepared statements do. When the data folder cannot be created or accessed, the user is told that it was not found, or gets an error without an engine code.

Each of these cases should raise an engine error with the code that fits, naming the field or path and, for folder and file access, the system's reason. Messages for files and folders that are simply missing should stay as they are.

The clearest fault is in `raise`. Its CHECK branch assumes that every failed check is a width check, so it takes the text after the last ": " as a field name and throws `kFieldTooWide`. But `createTable` gives a required text field a second check, whose constraint name is the field name followed by " obrigatório". When that check fails, the user reads a complaint about width for a value that is empty.

With a required field NOME and an empty value, SQLite's message is "CHECK constraint failed: NOME obrigatório". Today this gives `kFieldTooWide` with "Valor maior que a largura do campo NOME obrigatório.". I want `kRequiredField` with "Campo obrigatório sem valor: NOME.". A value of 41 characters in a NOME of width 40 fails the check named plain NOME and must keep its present code and text.

The constraint name is the only thing that tells the two checks apart, so the suffix has to be the same where it is written and where it is recognised. I put it in one constant, `kRequiredSuffix`, used by both `createTable` and `raise`. The generated SQL is unchanged, so tables that already exist with these constraint names are recognised as well. Renaming the constraint to something easier to parse would change what is stored in the files and would leave existing tables misreported.

The second problem is that classification depends on how the SQL is run. The `Statement` constructor looks for "no such table" and "no such column" before it calls `raise`. `Database::exec` has its own copy that knows the missing table only, and it hands everything else straight to `engineErrorFromSqlite`. An UPDATE through `exec` that names an unknown column therefore never reaches `kFieldNotFound`, and an over-wide value written through `exec` never gets the message that names its field.

I could add the missing cases to `exec`, but then two places would have to agree on the same wording. Moving the table and column tests into `raise` and having both callers use it is smaller and removes the cause of the difference. `sqlite3_exec` takes its message from the connection, which is where `raise` reads it, so `exec` no longer needs the separately allocated string or the call that frees it.

The move has one trap. `raise` also serves `step`, and a corrupt schema can produce a message that describes the malformed entry and contains "no such table" as its detail. Matching on words alone would turn that corruption into a missing table, and the code that rebuilds a damaged scratch file depends on recognising corruption. I therefore look at the wording only when the primary code is `SQLITE_ERROR`, which is what SQLite gives for an unknown table or column. For the same reason, a prepare that fails on a corrupt schema now goes to the generic mapping even if its text contains those words.

A consequence that callers can notice is that a statement which prepares correctly and then finds its table gone when it is stepped now gets `kTableNotFound` too. Today `step` passes such an error through `raise` to the generic mapping. I consider this part of the same correction, since the condition is the same and only the moment of discovery differs. Code that catches `kFieldTooWide` and also expects it for empty required fields would see the new code instead, and that still has to be checked across the program.

The remaining problem is opening the folder. In Create mode the constructor discards the error from `create_directories`, and the directory check then says that the folder was not found. For a new folder under a parent that exists but is not writable, the present text is "Pasta de dados não encontrada: " plus the path, which is useless to someone who asked for it to be created. The new text says that the folder could not be created and adds the system's reason, such as "Permission denied". I keep the creation error aside and use it only if the path is not a usable directory afterwards, so a folder that is usable despite a creation error still opens.

The existence checks have a related weakness. The overloads of `exists` and `is_directory` without an error code throw `filesystem_error` when the lookup itself fails, for example because a parent directory cannot be searched. That exception carries no engine code, although the database header promises that every failure is an `EngineError`. A small helper, `pathExists`, returns false for a path that is really absent and throws `kCannotOpen` with the path and the reason for any other lookup failure. The folder, the declaration file and the attached files that must exist all go through it.

I call the error-code overload of `exists` and not `is_directory` alone, because `is_directory` can set an error for a path that is merely missing, while `exists` clears it. Without that distinction, an ordinary missing folder in Open mode would get the access message. With it, a missing folder and a missing file keep their present messages, and in Open mode a regular file given as the folder still yields "Pasta de dados não encontrada".

Tests should pin down both check constraints, once through a bound statement and once through `exec`, asserting the code and the field name: empty and over-wide values in the same required field are enough. Another should run an UPDATE with an unknown, unquoted column through `exec` and expect `kFieldNotFound`. For the folder, a portable case is Create mode with a path whose parent is a regular file, which must give `kCannotOpen`. A permission-based case depends on the account that runs the tests, so I would make it conditional. A missing folder in Open mode should be compared against its exact present text.

@@ -30,21 +30,51 @@
   return out;
 }
 
+// createTable names the check of a required field after the field plus this suffix, and raise
+// recognises a failed one by it.
+constexpr std::string_view kRequiredSuffix = " obrigatório";
+
+// False only for a path that is really absent. A lookup that fails for another reason, such as a
+// parent folder without access, throws kCannotOpen with the system's reason.
+bool pathExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec)
+    throw EngineError(engine_code::kCannotOpen,
+                      "Não foi possível acessar " + path.string() + ": " + ec.message() + ".");
+  return found;
+}
+
 // Prefers the connection's extended code and message over rc when a connection is given, since rc
 // alone lacks the extended detail.
 [[noreturn]] void raise(sqlite3* db, int rc) {
   const int extended = db ? sqlite3_extended_errcode(db) : rc;
   const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // SQLite's English wording is matched here so missing tables and columns get their own engine
+  // codes before the generic mapping. Only SQLITE_ERROR is looked at: the message of a corrupt
+  // schema can hold the same words and must still be reported as corruption.
+  if ((extended & 0xFF) == SQLITE_ERROR) {
+    if (message.find("no such table") != std::string::npos)
+      throw EngineError(engine_code::kTableNotFound, "Tabela não encontrada (" + message + ").");
+    if (message.find("no such column") != std::string::npos)
+      throw EngineError(engine_code::kFieldNotFound, "Campo não encontrado (" + message + ").");
+  }
   // The low byte of an extended code is its primary code; only CHECK failures take this branch,
   // and other constraint failures fall through to the generic mapping.
   if ((extended & 0xFF) == SQLITE_CONSTRAINT && extended == SQLITE_CONSTRAINT_CHECK) {
-    // Width constraints are named after their field.
     const auto pos = message.rfind(": ");
     // SQLite ends a CHECK failure message with the constraint name, and createTable names each
     // width check after its field, so "CHECK constraint failed: NOME" yields NOME; with no ": "
     // the whole message is used.
-    const std::string field = pos == std::string::npos ? message : message.substr(pos + 2);
-    throw EngineError(engine_code::kFieldTooWide, "Valor maior que a largura do campo " + field + ".");
+    const std::string constraint = pos == std::string::npos ? message : message.substr(pos + 2);
+    // "NOME obrigatório" is the check that a required field is not empty.
+    if (constraint.size() > kRequiredSuffix.size()) {
+      const std::size_t fieldSize = constraint.size() - kRequiredSuffix.size();
+      if (constraint.compare(fieldSize, std::string::npos, kRequiredSuffix) == 0)
+        throw EngineError(engine_code::kRequiredField,
+                          "Campo obrigatório sem valor: " + constraint.substr(0, fieldSize) + ".");
+    }
+    throw EngineError(engine_code::kFieldTooWide, "Valor maior que a largura do campo " + constraint + ".");
   }
   throw engineErrorFromSqlite(extended, message);
 }
@@ -56,16 +86,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The length is passed explicitly, so the string_view need not be null-terminated.
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(db);
-    // SQLite's English wording is matched here so missing tables and columns get their own engine
-    // codes before the generic mapping.
-    if (message.find("no such table") != std::string::npos)
-      throw EngineError(engine_code::kTableNotFound, "Tabela não encontrada (" + message + ").");
-    if (message.find("no such column") != std::string::npos)
-      throw EngineError(engine_code::kFieldNotFound, "Campo não encontrado (" + message + ").");
-    raise(db, rc);
-  }
+  if (rc != SQLITE_OK) raise(db, rc);
 }
 
 // The moved-from object keeps no statement, so its destructor finalises nothing.
@@ -249,15 +270,18 @@
 // ---------------------------------------------------------------- Database
 
 Database::Database(std::filesystem::path folder, Mode mode) : folder_(std::move(folder)) {
-  // In Create mode a failure to make the folder is ignored here and caught by the directory check
-  // below.
+  // In Create mode a failure to make the folder is kept, and reported only when the directory
+  // check below finds no usable folder.
   const bool create = mode == Mode::Create;
-  if (create) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder_, ec);
-  }
-  if (!std::filesystem::is_directory(folder_))
+  std::error_code createError;
+  if (create) std::filesystem::create_directories(folder_, createError);
+  std::error_code ec;
+  if (!pathExists(folder_) || !std::filesystem::is_directory(folder_, ec)) {
+    if (createError)
+      throw EngineError(engine_code::kCannotOpen, "Não foi possível criar a pasta de dados " + folder_.string() +
+                                                      ": " + createError.message() + ".");
     throw EngineError(engine_code::kCannotOpen, "Pasta de dados não encontrada: " + folder_.string() + ".");
+  }
   // Both lock objects exist before any database file is opened.
   lock_ = std::make_unique<FolderLock>(folder_ / kLockFile);
   workLock_ = std::make_unique<WorkTablesLock>(folder_ / kWorkLockFile);
@@ -265,7 +289,7 @@
   const auto mainFile = folder_ / kDeclarationFile;
   // SQLITE_OPEN_CREATE is passed in both modes, so this check is what keeps Open mode from making
   // a new declaration file.
-  if (!create && !std::filesystem::exists(mainFile))
+  if (!create && !pathExists(mainFile))
     throw EngineError(engine_code::kCannotOpen, "Arquivo de dados não encontrado: " + mainFile.string() + ".");
   // One connection per thread of use (the program runs on one thread): no per-call locking.
   const int rc = sqlite3_open_v2(mainFile.c_str(), &db_,
@@ -310,7 +334,7 @@
 }
 
 void Database::attach(const std::filesystem::path& file, const char* schema, bool mustExist) {
-  if (mustExist && !std::filesystem::exists(file))
+  if (mustExist && !pathExists(file))
     throw EngineError(engine_code::kCannotOpen, "Arquivo de dados não encontrado: " + file.string() + ".");
   // The schema name is joined into the text and is only ever "ref" or "trab"; the path is bound,
   // so quotes in it need no escaping.
@@ -384,18 +408,11 @@
   return *it->second;
 }
 
-// sqlite3_exec runs semicolon-separated statements; the copy supplies the terminating null. The
-// message it allocates is freed before throwing.
+// sqlite3_exec runs semicolon-separated statements; the copy supplies the terminating null. Its
+// error message stays on the connection, where raise reads it.
 void Database::exec(std::string_view sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string message = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    if (message.find("no such table") != std::string::npos)
-      throw EngineError(engine_code::kTableNotFound, "Tabela não encontrada (" + message + ").");
-    throw engineErrorFromSqlite(sqlite3_extended_errcode(db_), message);
-  }
+  const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) raise(db_, rc);
 }
 
 std::int64_t Database::changes() const { return sqlite3_changes64(db_); }
@@ -466,7 +483,7 @@
     } else {
       sql += " TEXT NOT NULL DEFAULT '' CONSTRAINT " + quoteIdentifier(f.name) + " CHECK(length(" +
              quoteIdentifier(f.name) + ") <= " + std::to_string(f.width) + ")";
-      if (f.required) sql += " CONSTRAINT " + quoteIdentifier(f.name + " obrigatório") + " CHECK(" +
+      if (f.required) sql += " CONSTRAINT " + quoteIdentifier(f.name + std::string(kRequiredSuffix)) + " CHECK(" +
                              quoteIdentifier(f.name) + " <> '')";
     }
   }
